The login path cases in this test are hard to read and check too little. Each row spells its expectation as a run of bare true/false values. Only two of the queries that the login opens are looked at, so a half-open login still passes. Make each row say who logs in and how the start-up ends. Check every query the login keeps open after an ordinary login, and that none is open when no connection was made. Also cover a right password on the third attempt, a cancel after one refusal, and the user and server offered at each attempt.

`LoginCase` describes a login with five booleans, an exit code and three lists, and the table fills them by position. The row for `SystemUser` reads `false, true, false, none, -1, true, false`. To understand it I have to count members in the struct: no rights row, system user, schema not renamed, no messages, not ended, connected, login set not open. Two neighbouring booleans can be swapped without any complaint from the compiler, and a reviewer would probably miss it too.

The combinations are also not free. A rights row means nothing for the system user, which is why the body needs `c.rights && !c.systemUser`. The exit code, the connection and the login set move together as well: across the whole table they form only a few patterns. The struct hides those patterns, although they are exactly what a reader wants to know about a login.

The second weakness is in the check itself. The login set is judged by `dm->qPerusahaan.isOpen() && dm->qMenuUser.isOpen()`. `TDMFrm` declares seven queries that the login opens in a fixed order and keeps open for the session. The five between those two are never asked about in the parameterised test.

An example shows the gap. Suppose a login connects and leaves `qLokasi` closed while the other six queries are open. The present expression is true, `loginSetOpen` is true, and the case passes. In the opposite direction, suppose a refused login leaves `qPerusahaan` open and `qMenuUser` closed. The expression is then false, the row expects false, and that passes too, because a negated conjunction only says that at least one of the two is closed.

I want the rows to carry names instead of flags. `Who` replaces the two user booleans with three values: a new user with a rights row, a new user without one, and the administrator. The contradictory combination can then no longer be written. `Schema` replaces the flag for the renamed schema. It defaults to `Klv`, so only the two rows about "sys" have to mention it.

The expected end becomes an `Outcome`, which holds the exit code, the connection, the login set and the menu step. Six constants cover all the rows. `Left` is exit code 0 without a connection, and `Refused` is exit code 1 without a connection. `NoMenu` is exit code 1 although connected. `Working`, `Administrator` and `Reserved` are the three ways in which the program goes on. The `SystemUser` row then ends in `Who::System, Administrator`, which stands for the same -1, true, false as before.

Designated initialisers would be the obvious alternative, since they would name each flag in place. They need C++20, and I am not sure that the build uses it; the rest of this code gets by with C++17. They would also keep every flag independent and make the rows longer. Named outcomes work in the older language and remove the impossible combinations as well.

The menu step deserves its own member. At present the body derives it from the exit code and from whether the division is "SYS", so the test repeats a rule of the program in order to predict the program. When it is stated in the outcome, the difference between `Administrator` and `Reserved` becomes visible: both stay connected without the full login set, but only the former shows the division in `LDivisi`. The expected label text is still the upper-cased division or an empty string, as it is now.

For the queries I prefer a helper that returns the names of the open ones as one string, compared with the full list. A count would be shorter, but a failure reading 6 instead of 7 would not tell which query is missing. With the example above, the helper gives a text without `qLokasi`, and the assertion message shows both texts. In the other example it gives `qPerusahaan` where an empty string is expected, so that case fails as well.

I must not claim more than I know about the administrator and the reserved division. Both rows expect that the login set is not open, but today's check leaves open whether each single query is closed. I therefore keep the present conjunction for every row and add the exact comparison only where it is justified. That is the case when the login set is expected open, and when there is no connection, since a query cannot be open without one.

Two paths through the connect dialog are missing. The table has three refusals in a row and one refusal followed by success, but it never uses the last permitted attempt successfully. `ConnectAttempts` is 3, so wrong, wrong, right has to connect after two server messages. An off-by-one in the attempt count that still showed three dialogs for three refusals could pass today's rows and would be caught by this one. The other path is a cancel after a refusal, which should show the server's message, then `Failed`, and end with exit code 1, just as an immediate cancel ends.

These retries make one more expectation worthwhile. The loop over `dialogs->shown` only counts the connect dialogs. `ScriptedDialogs` records each one as user and server, and the scripted answers leave the server empty, which keeps whatever the dialog offered. So the loop can also compare each recorded text with the user and `serverAddress()`. A user whose password was refused should not have to type the other two values again, and every scripted answer names the same user, so one expected text fits every attempt.

The division answer can become a single pair. Every row holds exactly one entry in that vector, and the body already reads it with `back()`. A plain pair removes a level of braces from each row and a loop from the body. The empty list `none` also goes away, because `messages` now comes after the outcome and can simply be left out.

The helper is useful outside the table too. The test of an ordinary login should find the full set open, and so should the second login after a toolbar logout, where reopening everything is the interesting part. The caption probe cancels its connect dialog, so there the set must be empty. I do not add an exact check right after the logout, because I would first have to confirm that the logout closes each of the seven queries. The three assertions that stand there remain as they are.

@@ -15,35 +15,63 @@
 const QString ServerError = "*";  // whatever the server says about a refused password
 
 enum class Pw { Right, Wrong, Cancel };
+enum class Who { WithRights, WithoutRights, System };  // a new user with a rights row or none, the administrator
+enum class Schema { Klv, Sys };                        // what the division schema is called
+
+// What the start-up sequence leaves behind.
+struct Outcome {
+    int endedWith;  // exit code, -1 when the program goes on
+    bool connected;
+    bool loginSetOpen;  // every query that the login keeps open
+    bool menuStep;      // the main window shows the division
+};
+constexpr Outcome Left{0, false, false, false};         // no division was given
+constexpr Outcome Refused{1, false, false, false};      // no connection was made
+constexpr Outcome NoMenu{1, true, true, false};         // connected, but without a rights row
+constexpr Outcome Working{-1, true, true, true};        // an ordinary session
+constexpr Outcome Administrator{-1, true, false, true};  // the menu step without the login set
+constexpr Outcome Reserved{-1, true, false, false};     // division "SYS": not even the menu step
 
 struct LoginCase {
     const char *name;
-    std::vector<std::pair<bool, QString>> division;  // answers of the division box
-    std::vector<Pw> attempts;                         // answers of the connect dialog
-    bool rights = true;                               // the user has a rights row
-    bool systemUser = false;
-    bool schemaNamedSys = false;  // the division schema is called "sys"
-    QStringList messages;
-    int endedWith = -1;
-    bool connected = true;
-    bool loginSetOpen = true;
+    std::pair<bool, QString> division;  // the answer of the division box
+    std::vector<Pw> attempts;           // answers of the connect dialog
+    Who who;
+    Outcome outcome;
+    QStringList messages = {};
+    Schema schema = Schema::Klv;
 };
 
 void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
+
+// The queries that the login opens and keeps open, in its order.
+const QString LoginQueries = "qPerusahaan qDepoDefault qDepo qDivisi qDateTime qLokasi qMenuUser";
+
+// Those of them that are open now, written the same way.
+QString openLoginQueries(const app::TDMFrm &dm) {
+    const std::pair<const char *, const db::Query *> queries[] = {
+        {"qPerusahaan", &dm.qPerusahaan}, {"qDepoDefault", &dm.qDepoDefault}, {"qDepo", &dm.qDepo},
+        {"qDivisi", &dm.qDivisi},         {"qDateTime", &dm.qDateTime},       {"qLokasi", &dm.qLokasi},
+        {"qMenuUser", &dm.qMenuUser}};
+    QStringList names;
+    for (const auto &q : queries)
+        if (q.second->isOpen()) names.push_back(QString(q.first));
+    return names.join(" ");
+}
 
 class LoginPaths : public ShellTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginPaths, EndsConnectsOrRefusesAsTheUserSees) {
     const LoginCase &c = GetParam();
-    if (c.schemaNamedSys) {
+    if (c.schema == Schema::Sys) {
         // Renamed as a restore renames: the routines' search paths follow the new name.
         admin().exec("alter schema klv rename to sys");
         admin().exec("select public.fkunci_search_path('sys')");
     }
-    QString user = c.systemUser ? QString(db::LocalServer::AdminUser) : newUser();
-    if (c.systemUser) password = server().password(user);
-    if (c.rights && !c.systemUser) grant(user, {{"PO1", "----------"}});
-    for (const auto &d : c.division) dialogs->inputs.push_back(d);
+    const QString user = c.who == Who::System ? QString(db::LocalServer::AdminUser) : newUser();
+    if (c.who == Who::System) password = server().password(user);
+    if (c.who == Who::WithRights) grant(user, {{"PO1", "----------"}});
+    dialogs->inputs.push_back(c.division);
     for (Pw p : c.attempts) dialogs->logins.push_back({p != Pw::Cancel, user, p == Pw::Right ? password : "salah", {}});
 
     startScripted(user);
@@ -54,37 +82,47 @@
         if (c.messages[i] != ServerError) {
             EXPECT_EQ(shown[i], c.messages[i]);
         }
-    EXPECT_EQ(dialogs->endedWith, c.endedWith);
-    EXPECT_EQ(dm->OS.isConnected(), c.connected);
-    EXPECT_EQ(dm->qPerusahaan.isOpen() && dm->qMenuUser.isOpen(), c.loginSetOpen);
+    const Outcome &after = c.outcome;
+    EXPECT_EQ(dialogs->endedWith, after.endedWith);
+    EXPECT_EQ(dm->OS.isConnected(), after.connected);
+    EXPECT_EQ(dm->qPerusahaan.isOpen() && dm->qMenuUser.isOpen(), after.loginSetOpen);
+    // The login set is open as a whole; without a connection nothing of it is.
+    if (after.loginSetOpen || !after.connected) {
+        EXPECT_EQ(openLoginQueries(*dm), after.loginSetOpen ? LoginQueries : QString());
+    }
     int connectDialogs = 0;
-    for (const auto &s : dialogs->shown) connectDialogs += s.kind == "login";
+    for (const auto &s : dialogs->shown) {
+        if (s.kind != "login") continue;
+        ++connectDialogs;
+        // After a refusal too, only the password has to be typed again.
+        EXPECT_EQ(s.text, user + "|" + serverAddress());
+    }
     EXPECT_EQ(connectDialogs, int(c.attempts.size()));
-    // The menu step runs only after a login that did not end the program, and not for "SYS".
-    const bool menuStep = c.endedWith < 0 && c.division.back().second != "SYS";
-    EXPECT_EQ(mf->LDivisi->text(), menuStep ? c.division.back().second.toUpper() : QString());
-}
-
-const QStringList none;
+    EXPECT_EQ(mf->LDivisi->text(), after.menuStep ? c.division.second.toUpper() : QString());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, LoginPaths,
     ::testing::Values(
-        LoginCase{"DivisionCancelled", {{false, ""}}, {}, true, false, false, none, 0, false, false},
-        LoginCase{"DivisionEmpty", {{true, ""}}, {}, true, false, false, none, 0, false, false},
-        LoginCase{"DivisionNotAnIdentifier", {{true, "KLV; drop table perusahaan"}}, {}, true, false, false, {Failed}, 1,
-                  false, false},
-        LoginCase{"ConnectCancelled", {{true, "KLV"}}, {Pw::Cancel}, true, false, false, {Failed}, 1, false, false},
-        LoginCase{"PasswordRefusedThreeTimes", {{true, "KLV"}}, {Pw::Wrong, Pw::Wrong, Pw::Wrong}, true, false, false,
-                  {ServerError, ServerError, ServerError, Failed}, 1, false, false},
-        LoginCase{"RefusedOnceThenConnected", {{true, "KLV"}}, {Pw::Wrong, Pw::Right}, true, false, false,
-                  {ServerError}, -1, true, true},
-        LoginCase{"NoRightsRows", {{true, "KLV"}}, {Pw::Right}, false, false, false, {NoRights}, 1, true, true},
-        LoginCase{"RightsRowsGrantingNothing", {{true, "KLV"}}, {Pw::Right}, true, false, false, none, -1, true, true},
-        LoginCase{"ReservedDivisionSys", {{true, "SYS"}}, {Pw::Right}, false, false, true, none, -1, true, false},
-        LoginCase{"LowerCaseSysIsADivision", {{true, "sys"}}, {Pw::Right}, false, false, true, {NoRights}, 1, true,
-                  true},
-        LoginCase{"SystemUser", {{true, "KLV"}}, {Pw::Right}, false, true, false, none, -1, true, false}),
+        LoginCase{"DivisionCancelled", {false, ""}, {}, Who::WithRights, Left},
+        LoginCase{"DivisionEmpty", {true, ""}, {}, Who::WithRights, Left},
+        LoginCase{"DivisionNotAnIdentifier", {true, "KLV; drop table perusahaan"}, {}, Who::WithRights, Refused,
+                  {Failed}},
+        LoginCase{"ConnectCancelled", {true, "KLV"}, {Pw::Cancel}, Who::WithRights, Refused, {Failed}},
+        LoginCase{"RefusedOnceThenCancelled", {true, "KLV"}, {Pw::Wrong, Pw::Cancel}, Who::WithRights, Refused,
+                  {ServerError, Failed}},
+        LoginCase{"PasswordRefusedThreeTimes", {true, "KLV"}, {Pw::Wrong, Pw::Wrong, Pw::Wrong}, Who::WithRights,
+                  Refused, {ServerError, ServerError, ServerError, Failed}},
+        LoginCase{"RefusedOnceThenConnected", {true, "KLV"}, {Pw::Wrong, Pw::Right}, Who::WithRights, Working,
+                  {ServerError}},
+        LoginCase{"RefusedTwiceThenConnected", {true, "KLV"}, {Pw::Wrong, Pw::Wrong, Pw::Right}, Who::WithRights,
+                  Working, {ServerError, ServerError}},
+        LoginCase{"NoRightsRows", {true, "KLV"}, {Pw::Right}, Who::WithoutRights, NoMenu, {NoRights}},
+        LoginCase{"RightsRowsGrantingNothing", {true, "KLV"}, {Pw::Right}, Who::WithRights, Working},
+        LoginCase{"ReservedDivisionSys", {true, "SYS"}, {Pw::Right}, Who::WithoutRights, Reserved, {}, Schema::Sys},
+        LoginCase{"LowerCaseSysIsADivision", {true, "sys"}, {Pw::Right}, Who::WithoutRights, NoMenu, {NoRights},
+                  Schema::Sys},
+        LoginCase{"SystemUser", {true, "KLV"}, {Pw::Right}, Who::System, Administrator}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, LoginOffersKlvAndTheSessionsValuesAndPreparesTheOwnerSession) {
@@ -93,6 +131,7 @@
     start(user);
 
     ASSERT_TRUE(dm->OS.isConnected());
+    EXPECT_EQ(openLoginQueries(*dm), LoginQueries);
     ASSERT_GE(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].caption, "Pilih Divisi");
     EXPECT_EQ(dialogs->shown[0].text, "Divisi : |KLV");
@@ -154,6 +193,7 @@
         s.homePageUrl = c.url;
         app::TDMFrm probe(s);
         probe.pLogin();
+        EXPECT_EQ(openLoginQueries(probe), QString());
         EXPECT_EQ(probe.connectCaption(), c.caption);
         ASSERT_EQ(dialogs->shown.size(), 3u);  // division, connect dialog, failure
         EXPECT_EQ(dialogs->shown[1].caption, c.caption);
@@ -174,6 +214,7 @@
     dialogs->logins.push_back({true, {}, password, {}});
     mf->tbLogin->click();
     EXPECT_TRUE(dm->OS.isConnected());
+    EXPECT_EQ(openLoginQueries(*dm), LoginQueries);
     ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown[0].text, "Divisi : |KLV");
     // The connect dialog offers what was typed last.
